The viewer tests cover a generation that completes or fails, but not one that is cut short. Nothing checks that stopping a generation keeps the pages already made, that stopping with none under way changes nothing, or that closing the viewer midway ends the generation. Nor do the tests check that the report's after-generation step runs once for a completed or failed generation. A report may rely on that step to clean up, so a regression there should fail a test. Please cover these cases, and correct the helper's comment on how the failing row is counted.

The viewer's contract says that stopGeneration() lets the page being made finish, keeps the pages so far and ends the report's generation, including its after-generation step. It also says that the call does nothing when no generation is under way. The slots next to generationError() cover the first page appearing before the last, generation through the event loop, and failure. None of them is named for a stop, so this part of the contract has no test.

The after-generation step has a contract of its own: it runs once for each generation that started, however it ended. That covers the last page being made, a failure, and a generator let go early, for example when a preview is closed. PagedReport sets no callback for it today, so a viewer that skipped the step after an exception, or ran it twice, would still pass generationError(). That test checks the exception, isGenerating(), the page count and the signal, but not whether the report was told that its generation had ended.

The smallest useful addition to the helper is a counter. PagedReport registers an after-generation callback that increments generationsEnded, and each test compares it with the number of endings it has caused. A counter is better than a flag, because a flag cannot tell one run of the step from two, and running once is exactly what has to be pinned down.

A stop also needs a controlled moment. Waiting until pageCount() is at least 1 and then stopping would be unreliable, because one wait may turn the loop several times and make several pages. The detail band's before-print callback already runs at a known point of each row, since it is where the failure is thrown. I therefore let it call an optional function, duringRow, with the current row, and a test can ask for the stop from inside the page being made.

I could instead have the new test replace the detail band's callback through the report. That would discard the failure logic for that report without saying so, and it would spread knowledge of how the band is set up over the tests. An optional std::function keeps both behaviours in one callback and costs one include. When duringRow is empty the callback does what it does now, so the tests that leave it unset see no difference.

The row numbering needs care here. The comment on failAtRow says that rows are counted from 1, but the callback compares it with rows.currentRow(), which a pipeline counts from 0. With failAtRow = 3 the exception therefore comes at the fourth row, the one whose text is "Página de dados 4". The new tests use the same number, so I correct the comment instead of building on a wrong one.

That also explains why generationError() expects two pages. The before-print callback runs before the band moves to its new page, so when row 3 is met, page 3 is still open. An exception there loses page 3 and leaves pages 1 and 2. If the count really started at 1, the failing row would be the one on page 3, and its callback would come while page 2 was still open, so only one finished page would be expected.

A stop at the same row should give a different result. For a report of six pages with duringRow calling stopGeneration() at row 3, the page under way is page 3. The contract says it is completed first, so pageCount() should be 3, where the failure gives 2. The page shown stays 1, generationsEnded is 1, and generationFailed() is not emitted, because a stop is not an error.

I run that case through both generate() and startGeneration(), as two data rows. In the first, the stop has to make a blocking call return early; in the second, it has to keep further turns of the loop from making pages. The two paths probably share their stepping code, but each has its own way of deciding to go on, so each can break alone. The checks are the same for both, and QTRY_VERIFY on isGenerating() holds at once when generate() has already returned.

After the stop, the three kept pages must be usable as well as counted. lastPage() should show page 3, and gotoPage(6) should stay there, because page numbers are clamped to the pages that exist once nothing is being generated. Clearing duringRow and calling generate() again should then make all six pages and bring generationsEnded to 2. This shows that a stop leaves neither the viewer nor the report unable to start over.

A stop between two pages is a separate case, since no page is under way for it to finish. Calling startGeneration() and then gotoPage(2) makes the first two pages without waiting for the loop, and the test confirms that the generation is still running and that generationsEnded is 0. I take the page count just before the stop and compare with that value, because the exact number beyond the page asked for is not the point. A short wait afterwards lets the event loop turn, so a generation that was still running would add pages and fail the comparison.

The call with nothing under way has two forms worth checking. Before any generation it must leave the viewer without pages and must not run the after-generation step. After a finished generation of two pages it must emit neither pageChanged nor statusChanged, keep "Página 1 de 2" as the status, and leave generationsEnded at 1. The last check matters most, since a careless stop could end the same generation a second time.

Closing the viewer midway needs the viewer to be destroyed inside the test, so I put it in an inner scope while the PagedReport stays outside. The counter is 0 before the scope ends and must be 1 after it. The order of lifetimes is also what makes this safe: the callback increments a member of PagedReport, which is still alive when the viewer's destructor lets the generator go.

Finally, the existing tests gain the same count where an ending already happens. In firstPageBeforeLast() it is 1 once the document is complete. In generationError() it is 1 after generate() throws and 2 after the second failure arrives through the signal. I do not check the status text or isComplete() after a stop, because the contract does not say what they should be, and a test should not fix an answer that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the report viewer: moving between pages, zooming, scrolling, generating a report in one
- * call or through the event loop, failing halfway, and printing a range of pages. Each test builds
- * a PagedReport, gives the viewer either a finished document or the report itself, and reads back
- * page numbers, status texts and signal counts. With setDocument() the pages exist beforehand;
+ * call or through the event loop, failing or being stopped halfway, and printing a range of pages.
+ * Each test builds a PagedReport, gives the viewer either a finished document or the report itself,
+ * and reads back page numbers, status texts, signal counts and the number of generations that have
+ * ended. With setDocument() the pages exist beforehand;
  * with setReport() the viewer makes them, through generate() or startGeneration(). The report is
  * declared before the viewer in each test, so it outlives the viewer that refers to it.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace r120::report;
@@ -37,10 +39,14 @@
     // after the report.
     TablePipeline rows {QStringList {"T"}};
     Report report;
-    // Row at which printing throws, counted from 1; the default -1 matches no row. It is read
-    // while printing, so a test can set it after construction.
+    // Row at which printing throws, counted from 0 as currentRow() does; the default -1 matches no
+    // row. It is read while printing, so a test can set it after construction.
     int failAtRow = -1;
     std::string failure = "ORA-01013: user requested cancel of current operation";
+    // When set, called with the current row each time the detail band is about to print.
+    std::function<void(int)> duringRow;
+    // Generations that have ended in any way: completed, failed, stopped or let go.
+    int generationsEnded = 0;
 
     explicit PagedReport(int pages)
     {
@@ -52,9 +58,13 @@
         // of rows as the number of pages.
         detail.setStartsNewPage(true);
         detail.add<DataText>("text", "T").setGeometry(0, 0, 80, 10);
-        // The lambda holds this, so a PagedReport must stay where it was built. It throws before
-        // the band prints, so the page of the failing row is not finished.
+        // The lambdas hold this, so a PagedReport must stay where it was built. This one runs
+        // before the band moves to its new page: row 3, the fourth, is met while page 3 is still
+        // being made, so throwing there leaves two finished pages.
+        report.setAfterGeneration([this](Report &) { ++generationsEnded; });
         detail.setBeforePrint([this](Band &) {
+            if (duringRow)
+                duringRow(rows.currentRow());
             if (rows.currentRow() == failAtRow)
                 throw std::runtime_error(failure);
         });
@@ -76,6 +86,11 @@
     void firstPageBeforeLast();
     void generationThroughTheEventLoop();
     void generationError();
+    void stoppedWhileMakingAPage_data();
+    void stoppedWhileMakingAPage();
+    void stoppedBetweenPages();
+    void stopWithNothingUnderWay();
+    void closedWhileGenerating();
     void generationErrorTextIsUtf8_data();
     void generationErrorTextIsUtf8();
     void printsARange();
@@ -239,6 +254,7 @@
     QVERIFY(!completeAtFirstShow);
     QCOMPARE(viewer.pageCount(), 6);
     QVERIFY(viewer.document()->isComplete());
+    QCOMPARE(paged.generationsEnded, 1);
     QCOMPARE(viewer.absolutePageNo(), 1);
     QCOMPARE(statuses.first(), QStringLiteral("Gerando página 1"));
     QCOMPARE(statuses.last(), QStringLiteral("Página 1 de 6"));
@@ -279,6 +295,7 @@
     // the same failure arrives below as the generationFailed signal.
     QVERIFY_EXCEPTION_THROWN(viewer.generate(), std::runtime_error);
     QVERIFY(!viewer.isGenerating());
+    QCOMPARE(paged.generationsEnded, 1);
     // Row 3 fails while page 3 is being made: two pages stay.
     QCOMPARE(viewer.pageCount(), 2);
     QCOMPARE(viewer.absolutePageNo(), 1);
@@ -287,7 +304,105 @@
     viewer.startGeneration();
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("ORA-01013")));
+    QCOMPARE(paged.generationsEnded, 2);
     QVERIFY(!viewer.isGenerating());
+}
+
+void tst_Viewer::stoppedWhileMakingAPage_data()
+{
+    QTest::addColumn<bool>("throughEventLoop");
+    QTest::newRow("one call") << false;
+    QTest::newRow("event loop") << true;
+}
+
+void tst_Viewer::stoppedWhileMakingAPage()
+{
+    QFETCH(bool, throughEventLoop);
+    PagedReport paged(6);
+    Viewer viewer;
+    viewer.setReport(&paged.report);
+    QSignalSpy failed(&viewer, &Viewer::generationFailed);
+    paged.duringRow = [&viewer](int row) {
+        if (row == 3)
+            viewer.stopGeneration();
+    };
+    if (throughEventLoop)
+        viewer.startGeneration();
+    else
+        viewer.generate();
+    QTRY_VERIFY(!viewer.isGenerating());
+    // Row 3 is met while page 3 is being made. Unlike a failure there, a stop lets that page be
+    // finished, so three pages stay.
+    QCOMPARE(viewer.pageCount(), 3);
+    QCOMPARE(viewer.absolutePageNo(), 1);
+    QCOMPARE(paged.generationsEnded, 1);
+    QCOMPARE(failed.count(), 0);
+    // The pages kept can be visited, and asking for a later one makes no more of them.
+    viewer.lastPage();
+    QCOMPARE(viewer.absolutePageNo(), 3);
+    viewer.gotoPage(6);
+    QCOMPARE(viewer.absolutePageNo(), 3);
+    QCOMPARE(viewer.pageCount(), 3);
+
+    // The report can be generated again, in full.
+    paged.duringRow = nullptr;
+    viewer.generate();
+    QCOMPARE(viewer.pageCount(), 6);
+    QCOMPARE(paged.generationsEnded, 2);
+}
+
+void tst_Viewer::stoppedBetweenPages()
+{
+    PagedReport paged(6);
+    Viewer viewer;
+    viewer.setReport(&paged.report);
+    viewer.startGeneration();
+    viewer.gotoPage(2); // makes the pages up to 2 at once
+    QVERIFY(viewer.isGenerating());
+    QCOMPARE(paged.generationsEnded, 0);
+    const int made = viewer.pageCount();
+    viewer.stopGeneration();
+    QTRY_VERIFY(!viewer.isGenerating());
+    // A generation still running would add pages while the loop turns.
+    QTest::qWait(50);
+    QCOMPARE(viewer.pageCount(), made);
+    QCOMPARE(viewer.absolutePageNo(), 2);
+    QCOMPARE(paged.generationsEnded, 1);
+}
+
+void tst_Viewer::stopWithNothingUnderWay()
+{
+    PagedReport paged(2);
+    Viewer viewer;
+    viewer.setReport(&paged.report);
+    viewer.stopGeneration();
+    QCOMPARE(viewer.pageCount(), 0);
+    QCOMPARE(paged.generationsEnded, 0);
+
+    viewer.generate();
+    QSignalSpy pages(&viewer, &Viewer::pageChanged);
+    QSignalSpy status(&viewer, &Viewer::statusChanged);
+    viewer.stopGeneration();
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(viewer.pageCount(), 2);
+    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 2"));
+    // The finished generation is not ended a second time.
+    QCOMPARE(paged.generationsEnded, 1);
+}
+
+void tst_Viewer::closedWhileGenerating()
+{
+    PagedReport paged(6);
+    {
+        Viewer viewer;
+        viewer.setReport(&paged.report);
+        viewer.startGeneration();
+        viewer.gotoPage(2);
+        QVERIFY(viewer.isGenerating());
+        QCOMPARE(paged.generationsEnded, 0);
+    }
+    QCOMPARE(paged.generationsEnded, 1);
 }
 
 void tst_Viewer::generationErrorTextIsUtf8_data()
